The waveform view can show a sentence in its middle while it has no data, to tell the user why a track did not open. Its painting tests end with a view that has no sentence, so a sentence that is never painted would go unnoticed. The tests should cover that it appears in an empty view, goes away when cleared, and stays off a loaded track.

The view offers `SetMessage` and `Message`, and its contract is short: the sentence stands in the middle of the view while there is no data, and an empty string means none. The last painting test in this file ends by comparing the pixel at (5, 5) with the expected background. A sentence in the middle does not reach that corner, so such a check says nothing about it. If painting dropped the sentence, the user would get a blank view with no reason, and a corner check would still pass.

I want to test what is painted, because reading back `Message()` only proves that the string was stored. Comparing exact glyph pixels would tie the test to a font, so I compare the middle of the view with itself in different states. A fixture helper, `PaintMiddle`, forces a full repaint and returns the colours of a box of 600 by 100 pixels around the centre. With the fixture's window of 1200 by 300, that box covers x from 300 to 899 and y from 100 to 199, which leaves ample room for a short centred sentence. The helper invalidates the window itself, so the tests pin down what a repaint shows and make no claim that `SetMessage` triggers one.

The first case starts with an empty view and requires one colour throughout the box, all 60000 pixels. After `SetMessage(L"The track cannot be opened.")` the getter must return that text and the box must differ from the empty one. After `SetMessage(L"")` the getter must be empty and the box must equal the first one again. If the paint code ignored the message, the second box would equal the first and `EXPECT_NE` would fail. If it kept an old sentence, the last comparison would fail.

The second case covers the other half of the contract. It loads a track with 4 seconds of tone, hands it to the view, records the box, sets a sentence and expects the identical box. That track lasts 6 seconds with its silence, which at one column per 20 ms is about 300 columns at zoom 1. The centre of the view at x = 600 therefore lies beyond its end, where a wrongly painted sentence would stand out clearly. Nothing plays in this test, so no playback cursor should move between the two paints.

One trap is a missing picture. `PaintMiddle` would then return an empty vector, and an empty vector also differs from the recorded box, so `EXPECT_NE` could pass for the wrong reason. The helper therefore checks the picture with `EXPECT_TRUE` before it reads any pixel, and the first case asserts that the box is not empty before it calls `front()`. The colours are masked to 24 bits so that the alpha byte plays no part. `std::count` comes from `<algorithm>`, which is probably included already because other tests search the grid; that is worth a quick check. No existing check changes.

@@ -73,6 +73,19 @@
         ExpectLyrics({{0.0, 1.75, "one"}, {2.75, 3.75, "two"}, {4.75, 5.75, "three"}});
     }
 
+    // The colours of the 600 x 100 pixels in the middle of the view, after a full repaint.
+    std::vector<std::uint32_t> PaintMiddle() {
+        ::InvalidateRect(view.m_hWnd, nullptr, TRUE);
+        ::UpdateWindow(view.m_hWnd);
+        std::vector<std::uint32_t> out;
+        const auto window = platform::WindowPixels(view.m_hWnd);
+        EXPECT_TRUE(window);
+        if (!window) return out;
+        for (int y = kHeight / 2 - 50; y < kHeight / 2 + 50; ++y)
+            for (int x = kWidth / 2 - 300; x < kWidth / 2 + 300; ++x) out.push_back(window->Get(x, y) & 0xFFFFFF);
+        return out;
+    }
+
     // A file loaded but never scanned. The view keeps the file it is given until it is
     // destroyed in TearDown, so the file lives as long as the fixture.
     CMusicFile unscanned;
@@ -415,4 +428,28 @@
     EXPECT_EQ(Rgb(*window, 5, 5), expected);
 }
 
+// The sentence that tells why a track did not open stands in the middle of the empty view.
+TEST_F(DidiEditorViewTest, AnEmptyViewShowsItsMessageUntilItIsCleared) {
+    const std::vector<std::uint32_t> empty = PaintMiddle();
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), empty.front()), static_cast<std::ptrdiff_t>(empty.size()));
+
+    const std::wstring text = L"The track cannot be opened.";
+    view.SetMessage(text);
+    EXPECT_EQ(view.Message(), text);
+    EXPECT_NE(PaintMiddle(), empty);
+
+    view.SetMessage(L"");
+    EXPECT_TRUE(view.Message().empty());
+    EXPECT_EQ(PaintMiddle(), empty);
+}
+
+TEST_F(DidiEditorViewTest, AMessageIsNotPaintedOverATrack) {
+    LoadTrack(4);  // ends left of the view's middle
+    Give();
+    const std::vector<std::uint32_t> track = PaintMiddle();
+    view.SetMessage(L"The track cannot be opened.");
+    EXPECT_EQ(PaintMiddle(), track);
+}
+
 }  // namespace
